An input script can only say what happens on one frame per line. Holding a key takes a `press` and a `release` whose frames must be kept in step, repeated taps take a line each, and a pointer drag takes a line for every move.

Please add `<frame> hold <KEY> <FRAMES>`, `<frame> repeat <KEY> <COUNT> <EVERY>` and `<frame> drag <X1> <Y1> <X2> <Y2> <FRAMES>`. Malformed or absurdly large values should fail parsing with the usual source and line message, and the unknown-command message should mention the new commands. Existing scripts must play exactly as before.

The script language has a verb for each elementary input event, and each line yields one `ScriptCommand` for one frame. That is enough to express anything, but it is awkward for input that lasts. Pointer handling makes this clearest: `pointer` sets one position on one frame, so a smooth drag over twenty frames means a move, a `down`, twenty further moves and an `up`, all with hand-computed coordinates. Components have drag callbacks such as `OnDrag`, so scripts have a real reason to do this.

Keys have a milder form of the same problem. Keeping Space down for three frames from frame 5 means writing `5 press Space` and `8 release Space`. When someone later moves the first line, nothing connects the second one to it. Tapping a key at a steady interval needs one `tap` line per tap, with the arithmetic done by the author.

Today a line such as `10 drag 100 200 300 200 4` falls through every verb comparison and ends in the unknown-command failure, whose text lists `press, release, tap, click, pointer, down, up, quit`. `5 hold Space 3` and `5 repeat G 3 4` end there too. These three words are therefore free: no script that parses now can contain them as verbs, and adding them cannot change the meaning of a working script.

The main choice is where the duration lives. One way is to give `ScriptCommand` new types and let `Feed` track gestures in progress. That needs new enumerators and new state in `InputScript`, and `Feed` would have to decide what a half-finished drag means if it is called for a later frame than expected. The other way is to translate the long commands in `Parse` into the single-frame types that already exist. I prefer this one: `Feed` keeps its single loop over commands whose `frame` is due, and the class declaration stays as it is.

`Parse` already finishes each line by moving `cmd` into `script.commands_`. I keep that ending. The helpers for the three verbs append every command but the last to the vector and leave the last one in `cmd`, so the existing `push_back` stores it. This avoids a flag or an early `continue` in the branch chain. Every resulting command also carries the `line` of the script line it comes from, because each is a copy of the same `cmd`.

With the new code, `5 hold Space 3` becomes a `Press` at frame 5 and a `Release` at frame 8, so the key is down for frames 5, 6 and 7. `5 repeat G 3 4` becomes `Tap` commands at frames 5, 9 and 13. I build `repeat` from `Tap` rather than from press and release pairs so that it inherits the existing release-on-the-next-frame behaviour. That also settles an `EVERY` of 1, because the comment above `Feed` says due releases go in before new commands, so adjacent taps still make separate down edges.

For `10 drag 100 200 300 200 4`, frame 10 gets a `Pointer` at (100, 200) and then a `Down`. Frames 11, 12 and 13 get moves to x = 150, 200 and 250 with y staying at 200, and frame 14 gets the move to (300, 200) followed by `Up`. That is seven commands, or `FRAMES` plus three in general. The up shares a frame with the last move, and it lands at the right place because `Feed` keeps a local `pointer` that an earlier command in the same call updates.

This depends on order within a frame, and the stable sort provides it. All commands of a drag are appended in the order they must happen, and equal frames keep that order. There is one consequence for keys: commands made from a long line count as standing where that line stands in the file. If one `hold` of G ends at frame 7 and another starts there, the release comes first only when the earlier hold is written first. This is the file-order rule that plain `press` and `release` lines already follow, so I describe it in the comment and do not special-case it.

A duration brings a risk that single-frame lines do not have, since one mistyped digit in a drag could ask for an enormous number of commands. `Parse` is also fuzzed with arbitrary text, so this matters beyond typing slips. I limit `FRAMES`, `COUNT` and `EVERY` to 1 through 3600, a minute at sixty frames a second. `hold` produces only two commands and does not strictly need the limit, but one rule for all the counts is easier to remember, and a longer hold can still be written as `press` and `release`.

Frame numbers are `int64_t`, so adding a duration to a start frame near the maximum would be signed overflow. Each of the three branches checks that the last frame still fits before computing it. For `repeat` the span is `COUNT - 1` times `EVERY`, which stays below 3600 squared, so the multiplication itself is safe. A start frame that leaves too little room gives an ordinary parse failure.

The ends of a drag need slightly stricter input than `pointer`. The floating-point reader probably accepts words like `inf` and `nan`, as `strtod` does, and interpolating from an infinity yields NaN positions along the way. I reject non-finite ends for `drag` and leave `pointer` accepting what it accepts now. I also compute each position as `from * (1 - t) + to * t` instead of adding a scaled difference. This cannot overflow when two finite ends lie far apart, and it arrives exactly at the end point when `t` is 1.

The key check is now needed by three branches. At present the `press`, `release` and `tap` branch looks the name up, refuses `F11` and builds the message with the list of keys. I move the lookup and the message into two small helpers so that `hold` and `repeat` refuse the same names with the same words. The text for an unknown key stays identical, as does the message for a bad `pointer` position, whose two-number check becomes a shared helper. The unknown-command text does change: `hold, repeat, drag` follow `quit`, so the part already there keeps its order.

`Finished` needs no new logic. It compares the frame of `commands_.back()` with the current one, and after sorting that is the release of a hold or the up of a drag when such a line ends the script. With `5 hold G 5` as the only line, the last command is at frame 10, so the script cannot be finished on frame 10 and can be on frame 11. The command syntax goes into the comment at the top of this file, and the comments on the sort and on `Feed` now mention what the long commands rely on.

Tests should pin the commands that `Commands()` returns for one line of each kind: types, frames, keys, positions and the shared line number. A drag with `FRAMES` of 1 is worth a case, since it must still give move, down, move and up. The failures to cover are counts of 0 and 3601, a non-finite drag end, `F11` in a hold, a missing argument and a start frame at the `int64_t` maximum. One test through `Feed` should confirm that a drag's up arrives at the end position and that a `repeat` with an `EVERY` of 1 gives a down edge on each frame.

@@ -1,14 +1,23 @@
 /*
- * Plays a text script into the engine's input. Parse turns each line into a command and sorts them
- * by frame, Feed queues the ones that are due, and Finished tells when none remain. Feed keeps its
- * place in next_ and the pending key releases of taps in releases_, so a script plays once and its
- * frame numbers must not go backwards. Feed has to run before the InputState::BeginFrame of the
- * same frame, or its events arrive one frame late.
+ * Plays a text script into the engine's input. Parse turns each line into one or more commands and
+ * sorts them by frame, Feed queues the ones that are due, and Finished tells when none remain. Feed
+ * keeps its place in next_ and the pending key releases of taps in releases_, so a script plays
+ * once and its frame numbers must not go backwards. Feed has to run before the
+ * InputState::BeginFrame of the same frame, or its events arrive one frame late.
+ *
+ * Besides the commands for a single frame there are three that last:
+ *   <frame> hold <KEY> <FRAMES>                 press, and release FRAMES frames later
+ *   <frame> repeat <KEY> <COUNT> <EVERY>        COUNT taps, one every EVERY frames
+ *   <frame> drag <X1> <Y1> <X2> <Y2> <FRAMES>   pointer down at the first point, a straight move
+ *                                               of FRAMES frames, and up at the second point
+ * Parse writes these out as single-frame commands, so Feed and Finished do not know them.
  */
 #include "engine/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -48,6 +57,86 @@
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && ptr == s.data() + s.size();
     }
+}
+
+bool ParsePoint(std::string_view x, std::string_view y, Vec2& out) {
+    return ParseNumber(x, out.x) && ParseNumber(y, out.y);
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// F11 is a known key name but is refused in scripts, so it is absent from the list in the message
+// of UnknownKey too.
+std::optional<Key> ScriptKey(std::string_view name) {
+    auto key = KeyFromName(name);
+    if (key && *key == Key::F11) return std::nullopt;
+    return key;
+}
+
+std::string UnknownKey(std::string_view name) {
+    return "unknown key \"" + std::string(name) +
+           "\" (keys: Left Right Up Down Space Return Escape G Q W 1 2 3 4)";
+}
+
+// The largest FRAMES, COUNT or EVERY a line may give: a minute at 60 frames a second. A drag
+// becomes at least one command a frame, so without a limit a mistyped number could fill the memory.
+constexpr int64_t kMaxCount = 3600;
+
+bool ParseCount(std::string_view s, int64_t& out) {
+    return ParseNumber(s, out) && out >= 1 && out <= kMaxCount;
+}
+
+std::string CountExpected(const char* what, std::string_view got) {
+    return std::string("expected ") + what + " to be a whole number from 1 to " +
+           std::to_string(kMaxCount) + ", got \"" + std::string(got) + "\"";
+}
+
+constexpr const char* kPastLastFrame = "the command runs past the largest frame number";
+
+// Whether frame + length is still a frame number; both are 0 or more.
+bool FrameFits(int64_t frame, int64_t length) {
+    return frame <= std::numeric_limits<int64_t>::max() - length;
+}
+
+// The three functions below write a lasting command out. `cmd` comes with its first frame, line
+// and key set. All commands but the last go to `out`; the last one is left in `cmd`, for Parse to
+// store like any other.
+
+void WriteHold(std::vector<ScriptCommand>& out, ScriptCommand& cmd, int64_t frames) {
+    cmd.type = ScriptCommand::Type::Press;
+    out.push_back(cmd);
+    cmd.type = ScriptCommand::Type::Release;
+    cmd.frame += frames;
+}
+
+void WriteRepeat(std::vector<ScriptCommand>& out, ScriptCommand& cmd, int64_t count,
+                 int64_t every) {
+    cmd.type = ScriptCommand::Type::Tap;
+    for (int64_t i = 1; i < count; ++i) {
+        out.push_back(cmd);
+        cmd.frame += every;
+    }
+}
+
+void WriteDrag(std::vector<ScriptCommand>& out, ScriptCommand& cmd, Vec2 from, Vec2 to,
+               int64_t frames) {
+    cmd.type = ScriptCommand::Type::Pointer;
+    cmd.position = from;
+    out.push_back(cmd);
+    cmd.type = ScriptCommand::Type::Down;
+    out.push_back(cmd);
+    cmd.type = ScriptCommand::Type::Pointer;
+    for (int64_t i = 1; i <= frames; ++i) {
+        // t is exactly 1 on the last frame, so the drag ends on `to` itself. Weighting both ends
+        // cannot overflow, as the difference of two far points could.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        ++cmd.frame;
+        cmd.position = from * (1 - t) + to * t;
+        out.push_back(cmd);
+    }
+    cmd.type = ScriptCommand::Type::Up;
 }
 
 }  // namespace
@@ -94,16 +183,33 @@
         if (verb == "press" || verb == "release" || verb == "tap") {
             if (const char* u = wantArgs(1, "expected: <frame> press|release|tap <KEY>"); *u)
                 return fail(u);
-            // F11 is a known key name but is refused in scripts, so it is absent from the list in
-            // the message too.
-            auto key = KeyFromName(w[2]);
-            if (!key || *key == Key::F11)
-                return fail("unknown key \"" + std::string(w[2]) +
-                            "\" (keys: Left Right Up Down Space Return Escape G Q W 1 2 3 4)");
+            auto key = ScriptKey(w[2]);
+            if (!key) return fail(UnknownKey(w[2]));
             cmd.key = *key;
             cmd.type = verb == "press"     ? ScriptCommand::Type::Press
                        : verb == "release" ? ScriptCommand::Type::Release
                                            : ScriptCommand::Type::Tap;
+        } else if (verb == "hold") {
+            if (const char* u = wantArgs(2, "expected: <frame> hold <KEY> <FRAMES>"); *u)
+                return fail(u);
+            auto key = ScriptKey(w[2]);
+            if (!key) return fail(UnknownKey(w[2]));
+            int64_t frames = 0;
+            if (!ParseCount(w[3], frames)) return fail(CountExpected("FRAMES", w[3]));
+            if (!FrameFits(cmd.frame, frames)) return fail(kPastLastFrame);
+            cmd.key = *key;
+            WriteHold(script.commands_, cmd, frames);
+        } else if (verb == "repeat") {
+            if (const char* u = wantArgs(3, "expected: <frame> repeat <KEY> <COUNT> <EVERY>"); *u)
+                return fail(u);
+            auto key = ScriptKey(w[2]);
+            if (!key) return fail(UnknownKey(w[2]));
+            int64_t count = 0, every = 0;
+            if (!ParseCount(w[3], count)) return fail(CountExpected("COUNT", w[3]));
+            if (!ParseCount(w[4], every)) return fail(CountExpected("EVERY", w[4]));
+            if (!FrameFits(cmd.frame, (count - 1) * every)) return fail(kPastLastFrame);
+            cmd.key = *key;
+            WriteRepeat(script.commands_, cmd, count, every);
         } else if (verb == "click") {
             if (const char* u = wantArgs(1, "expected: <frame> click <NAME>"); *u) return fail(u);
             cmd.type = ScriptCommand::Type::Click;
@@ -111,9 +217,22 @@
         } else if (verb == "pointer") {
             if (const char* u = wantArgs(2, "expected: <frame> pointer <X> <Y>"); *u)
                 return fail(u);
-            if (!ParseNumber(w[2], cmd.position.x) || !ParseNumber(w[3], cmd.position.y))
+            if (!ParsePoint(w[2], w[3], cmd.position))
                 return fail("expected two numbers for the pointer position");
             cmd.type = ScriptCommand::Type::Pointer;
+        } else if (verb == "drag") {
+            if (const char* u = wantArgs(5, "expected: <frame> drag <X1> <Y1> <X2> <Y2> <FRAMES>");
+                *u)
+                return fail(u);
+            // An infinite end would make the positions between the ends NaN.
+            Vec2 from, to;
+            if (!ParsePoint(w[2], w[3], from) || !ParsePoint(w[4], w[5], to) || !IsFinite(from) ||
+                !IsFinite(to))
+                return fail("expected four finite numbers for the ends of the drag");
+            int64_t frames = 0;
+            if (!ParseCount(w[6], frames)) return fail(CountExpected("FRAMES", w[6]));
+            if (!FrameFits(cmd.frame, frames)) return fail(kPastLastFrame);
+            WriteDrag(script.commands_, cmd, from, to, frames);
         } else if (verb == "down" || verb == "up" || verb == "quit") {
             if (const char* u = wantArgs(0, "expected nothing after down, up or quit"); *u)
                 return fail(u);
@@ -122,14 +241,16 @@
                                       : ScriptCommand::Type::Quit;
         } else {
             return fail("unknown command \"" + std::string(verb) +
-                        "\" (press, release, tap, click, pointer, down, up, quit)");
+                        "\" (press, release, tap, click, pointer, down, up, quit, hold, repeat, "
+                        "drag)");
         }
         script.commands_.push_back(std::move(cmd));
         if (end == text.size()) break;
     }
     // The sort must be stable: commands of one frame keep their file order, so a down written
-    // before an up stays before it. Feed relies on ascending frames to stop at the first command
-    // that is not yet due.
+    // before an up stays before it. What a hold, repeat or drag was written out to counts as
+    // standing at its line, so the last move of a drag stays before its up. Feed relies on
+    // ascending frames to stop at the first command that is not yet due.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return script;
@@ -161,7 +282,8 @@
 }  // namespace
 
 // Due releases are queued before new commands. With taps of one key on frames 5 and 6, frame 6
-// gets the release and then the press, so the second tap still makes a down edge.
+// gets the release and then the press, so the second tap still makes a down edge. A repeat with an
+// EVERY of 1 depends on this.
 bool InputScript::Feed(Engine& engine, int64_t frame, std::string* error) {
     InputState& input = engine.Input();
     for (auto it = releases_.begin(); it != releases_.end();) {
@@ -173,7 +295,8 @@
         }
     }
     // Queued moves reach InputState only in BeginFrame, so this local copy lets a down or up use
-    // the position set by an earlier command in the same call.
+    // the position set by an earlier command in the same call. Both ends of a drag need that: its
+    // down and its up each follow a move of the same frame.
     Vec2 pointer = input.PointerPosition();
     while (next_ < commands_.size() && commands_[next_].frame <= frame) {
         const ScriptCommand& c = commands_[next_++];
@@ -231,7 +354,8 @@
 
 // The last command's frame has to be over, not just fed: with a last command at frame 10,
 // Finished(10) is false and Finished(11) can be true. A tap there also needs Feed to run for frame
-// 11 to queue its release. An empty script is finished at once.
+// 11 to queue its release. A hold or drag counts with the release or up it ends with, so the last
+// command of "5 hold G 5" is at frame 10 as well. An empty script is finished at once.
 bool InputScript::Finished(int64_t frame) const {
     return next_ >= commands_.size() && releases_.empty() &&
            (commands_.empty() || commands_.back().frame < frame);
